When a table-driven check in the turn tests fails, it is often hard to tell which case broke. Some expectations carry no label, and others carry one that two cases share. A key script that runs out in one case also stops the whole table, so the later cases never run. A failure should name its case, and an unexpected program end should fail that case and let the rest run. Failures in the 4000-seed roll test should name the seed. The inputs and expected values of the existing checks must stay as they are.

The tests in question all have the same shape: a local `Case` struct, an array `cases`, and a plain loop that sets up a console and a character for each entry. That shape is good for reading the rules, because each table is close to a list of them. What it lacks is a dependable way to say which entry failed. At present that is left to whatever each expectation happens to stream after itself.

The streamed labels are uneven. In the destination test most expectations add `c.dest`, but the three inside `if (c.moved)` add nothing. In the circle test the death branch has three bare checks, and the stamina check in the other branch is bare as well. In the timed wait the check that `g.pauseSecs` is 5 has no label either. When one of these fails, the report gives a line number and two values, and the reader has to work back to the row.

Where a label exists, it does not always identify the row. The destination table has `glyph::kFullBlock` in regions 1 and 4, and `glyph::kUpperHalf` in regions 4 and 6, while the label is the character code alone. The circle table has level 1 twice, once with 100 stamina and once with 20. The table of steps off the screen has "M", "G" and "Q" twice each, with the key as its only label.

The off-screen table shows the cost with actual values. The row at (10, 80) with "M" expects `playerPos` to stay at 1598. If the column check broke, the step would go to offset 1600, which is column 1 of row 11. Under the present lines the report would show 1600 against 1598 followed by "M", and the row at (25, 80) prints that same "M". With named rows the report also carries "column 80, right", which belongs to one row only.

The second problem is worse, because it hides results. A script that runs out of keys ends in a `ProgramEnd`, and most of these scripts hold one key. If a key stopped being recognised, `readDirection` would keep polling, find the script empty and throw. Nothing in the loop of the direction test catches that, so the exception leaves the test body. `ProgramEnd` is a plain struct with no standard exception base, so the framework cannot even print its text.

Take `{PgUp}` as the example. It is the sixth of the sixteen entries in the direction table. If it alone were no longer understood, the present loop would stop there, ten keys would go untried, and the report would not mention PgUp, because the label is attached to an expectation that is never reached. With the new lines the failure belongs to "up-right by PgUp", it carries the text of the `ProgramEnd`, and the ten remaining keys are still tried.

Both problems sit in the loop and not in the checks, so I replace the loop. A small helper, `forEachCase`, takes the table and a function, opens a `SCOPED_TRACE` with the row's name, runs the function on the row, and turns a `ProgramEnd` that escapes into an `ADD_FAILURE`. The trace attaches to each failure raised while the row runs, so a bare expectation is covered as well as a labelled one. A check that someone adds later is covered without any extra effort.

The obvious alternative is value-parameterized tests, one test per row. They isolate rows just as well, but each `Case` struct and its table would have to move to namespace scope under its own name, and the explanatory comments would move away from the checks they explain. The test names would change too, which matters to anyone who runs them with a filter. Another option is to finish the streamed labels by hand, but that does nothing for an exception and relies on every later check remembering its label.

The helper catches `ProgramEnd` and nothing wider. That is the one exception these tests use as a signal, and its `text` is worth printing. Any other exception would be a fault in the test or the program that I do not want to reword, so it still goes to the framework. A `ProgramEnd` that a row expects never reaches the helper: the sound test has its own `try` block around `readDirection`, and the `nextTurn` test wraps its call in `EXPECT_THROW`.

Moving a loop body into a lambda can change its meaning if it contains `break`, `continue` or `return`, or a fatal assertion. The table bodies use none of these, only `EXPECT_` checks, so each one moves over as it is. The constants `kRow` and `kCol` are at namespace scope and need no capture. The one local that a body needs from outside is `seed` in the circle test, so that lambda captures it by value.

Each row gets a `name` as its first field, written for the person reading a failure: what the hero meets and in which region, which way the key leads and how it was sent, or what ends the timed wait. With the name in the trace, the streamed labels only repeat part of it, so I drop them from these tables. The compared expressions and the expected values stay the same. The two comments on walls and castle walls move above their rows, since the names leave no room for them at the end of the line.

The roll test is a loop over seeds and not a table, and it already handles `ProgramEnd` itself, because a fight that waits for more keys is one of its normal outcomes. So it keeps its loop. Its checks inside the loop do not say which of the 4000 seeds they concern, though, and the seed is exactly what is needed to replay a failure. A `SCOPED_TRACE` with the seed at the top of the loop body is enough there. Building a short string 4000 times should cost little next to setting up a console each time.

There is one limit to the isolation. The `ProgramEnd` ends the check of its own row, so expectations further down in that row are skipped. That is right, because the state after an early end means nothing. The next row opens a new `ScriptedConsole` and builds a new `Game`, so it should not inherit anything from the failed one.

Since the tables hold the same inputs and expectations, the tests should pass just as they do now. The new behaviour can only be seen when something fails, so the way to check it is by hand: give one direction row a script with no usable key, and confirm that the report names that row and that the other rows still run. I do not want a permanent test that fails on purpose to prove a helper of about ten lines. I do extend the comment at the top to say what a row's name is for and what an unexpected exception now does, so that the next table is written the same way.

@@ -4,7 +4,9 @@
  * neighbouring cells and scripts the keys for readDirection, nextTurn or timedKeyWait. Screen
  * cells are the map itself, so what is written there decides the outcome of a step. Chance is held
  * down by fixed seeds, or by path cells, on which nothing is rolled. A script that runs out of
- * keys ends in a ProgramEnd exception, which some tests expect.
+ * keys ends in a ProgramEnd exception, which some tests expect. The tables of cases go through
+ * forEachCase: each row has a name that its failures carry, and a ProgramEnd that the row does not
+ * expect fails that row and leaves the others to run.
  */
 #include "game/turn.h"
 
@@ -48,6 +50,22 @@
   console::writeCell(cellOffset(row, col) + 1, attribute);
 }
 
+// Runs `check` on each row of a table. The row's `name` is attached to every failure reported while
+// the row runs, so the checks need no label of their own.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A key that is no longer understood leaves the script empty and the program ends. Caught here,
+    // it costs this row only, and the rows after it are still tried.
+    try {
+      check(c);
+    } catch (const console::ProgramEnd& end) {
+      ADD_FAILURE() << "the program ended unexpectedly: " << end.text;
+    }
+  }
+}
+
 // The first seed from 1 whose first draws satisfy `wanted`, found on a fresh console.
 int seedWhere(const std::function<bool(float, float)>& wanted) {
   // There is no upper limit, so a condition that the first two draws can never meet would loop
@@ -64,60 +82,76 @@
 
 TEST(Step, WhatTheDestinationHolds) {
   struct Case {
+    const char* name;
     int dest, region;
     Next next;
     int turns;
     bool moved;
   };
   const Case cases[] = {
-      {glyph::kPathDown, 1, Next::ReadDirection, 1, true},
-      {glyph::kPathUp, 1, Next::ReadDirection, 1, true},
-      {glyph::kFullBlock, 1, Next::ReadDirection, 0, false},  // walls do not count the turn
-      {glyph::kTree, 3, Next::ReadDirection, 0, false},
-      {glyph::kFullBlock, 4, Next::ReadDirection, 0, false},
-      {glyph::kUpperHalf, 4, Next::ReadDirection, 1, false},  // castle walls do
-      {glyph::kLowerHalf, 5, Next::ReadDirection, 1, false},
-      {glyph::kUpperHalf, 6, Next::ReadDirection, 1, false},
-  };
-  for (const Case& c : cases) {
+      {"backslash path, region 1", glyph::kPathDown, 1, Next::ReadDirection, 1, true},
+      {"slash path, region 1", glyph::kPathUp, 1, Next::ReadDirection, 1, true},
+      // Walls do not count the turn.
+      {"full block, region 1", glyph::kFullBlock, 1, Next::ReadDirection, 0, false},
+      {"tree, region 3", glyph::kTree, 3, Next::ReadDirection, 0, false},
+      {"full block, region 4", glyph::kFullBlock, 4, Next::ReadDirection, 0, false},
+      // Castle walls do.
+      {"upper half, region 4", glyph::kUpperHalf, 4, Next::ReadDirection, 1, false},
+      {"lower half, region 5", glyph::kLowerHalf, 5, Next::ReadDirection, 1, false},
+      {"upper half, region 6", glyph::kUpperHalf, 6, Next::ReadDirection, 1, false},
+  };
+  forEachCase(cases, [](const Case& c) {
     console::testing::ScriptedConsole console("M");
     Game g = standing(c.region);
     put(kRow, kCol + 1, c.dest);
     // Stale text that a refused step must replace with the prompt.
     printAt(24, 4, "old message");
-    EXPECT_EQ(readDirection(g), c.next) << c.dest;
-    EXPECT_EQ(g.turns, c.turns) << c.dest;
+    EXPECT_EQ(readDirection(g), c.next);
+    EXPECT_EQ(g.turns, c.turns);
     // Neither a step along the path nor a refusal costs stamina or gives any.
-    EXPECT_EQ(g.stamina, 100) << c.dest;
+    EXPECT_EQ(g.stamina, 100);
     const int at = c.moved ? kCol + 1 : kCol;
-    EXPECT_EQ(g.playerPos, cellOffset(kRow, at)) << c.dest;
-    EXPECT_EQ(charAt(kRow, at), glyph::kPlayer) << c.dest;
-    EXPECT_EQ(attrAt(kRow, at), 11) << c.dest;
+    EXPECT_EQ(g.playerPos, cellOffset(kRow, at));
+    EXPECT_EQ(charAt(kRow, at), glyph::kPlayer);
+    EXPECT_EQ(attrAt(kRow, at), 11);
     if (c.moved) {
       EXPECT_EQ(g.underChar, c.dest);
       EXPECT_EQ(charAt(kRow, kCol), 32);   // the cell left gets its character back
       EXPECT_EQ(cells(22, 57, 3), " 1 ");  // TURNS updated in place on the path
     } else {
       EXPECT_EQ(charAt(kRow, kCol + 1), c.dest);
-      EXPECT_EQ(cells(24, 4, 31), "Your move ... which direction ?") << c.dest;
-    }
-  }
+      EXPECT_EQ(cells(24, 4, 31), "Your move ... which direction ?");
+    }
+  });
 }
 
 TEST(Step, EveryDirectionKey) {
   struct Case {
+    const char* name;
     const char* key;
     int dRow, dCol;
   };
   // A special key arrives as a zero byte and a letter, Up for instance as "\0H", and the capital
   // letter alone is accepted for the same direction.
   const Case cases[] = {
-      {"G", -1, -1}, {"{Home}", -1, -1}, {"H", -1, 0}, {"{Up}", -1, 0},
-      {"I", -1, 1},  {"{PgUp}", -1, 1},  {"K", 0, -1}, {"{Left}", 0, -1},
-      {"M", 0, 1},   {"{Right}", 0, 1},  {"O", 1, -1}, {"{End}", 1, -1},
-      {"P", 1, 0},   {"{Down}", 1, 0},   {"Q", 1, 1},  {"{PgDn}", 1, 1},
-  };
-  for (const Case& c : cases) {
+      {"up-left by letter", "G", -1, -1},
+      {"up-left by Home", "{Home}", -1, -1},
+      {"up by letter", "H", -1, 0},
+      {"up by Up", "{Up}", -1, 0},
+      {"up-right by letter", "I", -1, 1},
+      {"up-right by PgUp", "{PgUp}", -1, 1},
+      {"left by letter", "K", 0, -1},
+      {"left by Left", "{Left}", 0, -1},
+      {"right by letter", "M", 0, 1},
+      {"right by Right", "{Right}", 0, 1},
+      {"down-left by letter", "O", 1, -1},
+      {"down-left by End", "{End}", 1, -1},
+      {"down by letter", "P", 1, 0},
+      {"down by Down", "{Down}", 1, 0},
+      {"down-right by letter", "Q", 1, 1},
+      {"down-right by PgDn", "{PgDn}", 1, 1},
+  };
+  forEachCase(cases, [](const Case& c) {
     console::testing::ScriptedConsole console(c.key);
     Game g = standing(1);
     // Path on all eight sides means that no direction can start an encounter or a find, so the
@@ -128,8 +162,8 @@
       }
     }
     readDirection(g);
-    EXPECT_EQ(g.playerPos, cellOffset(kRow + c.dRow, kCol + c.dCol)) << c.key;
-  }
+    EXPECT_EQ(g.playerPos, cellOffset(kRow + c.dRow, kCol + c.dCol));
+  });
 }
 
 TEST(Step, IgnoredKeysCountNothing) {
@@ -172,6 +206,7 @@
 TEST(Step, WithSoundOnEveryKeyPastTheSwitchClicks) {
   // A click draws one random number: the draws taken show which keys clicked.
   struct Case {
+    const char* name;
     const char* keys;
     int soundOn;
     int clicks;
@@ -179,12 +214,12 @@
   // In the first case 5, F2 and M click, which makes three. In the second the sound goes off and
   // on again before M, the only key that clicks.
   const Case cases[] = {
-      {"5{Enter}{F2}M", 1, 3},  // ignored keys click, Enter does not
-      {";;M", 1, 1},            // the switch itself does not
-      {"5{F2}M", 0, 0},
-      {"{Esc}", 1, 1},  // Esc clicks before it leaves
-  };
-  for (const Case& c : cases) {
+      {"ignored keys", "5{Enter}{F2}M", 1, 3},  // ignored keys click, Enter does not
+      {"sound switch", ";;M", 1, 1},            // the switch itself does not
+      {"sound off", "5{F2}M", 0, 0},
+      {"Esc", "{Esc}", 1, 1},  // Esc clicks before it leaves
+  };
+  forEachCase(cases, [](const Case& c) {
     console::testing::ScriptedConsole console(c.keys);
     console::seedRandom(7);
     Game g = standing(1);
@@ -201,33 +236,44 @@
     console::testing::ScriptedConsole fresh("");
     console::seedRandom(7);
     for (int k = 0; k < c.clicks; ++k) console::random();
-    EXPECT_EQ(next, console::random()) << c.keys;
-  }
+    EXPECT_EQ(next, console::random());
+  });
 }
 
 TEST(Step, OffTheScreenIsRefusedLikeAWall) {
   struct Case {
+    const char* name;
     int row, col;
     const char* key;
   };
   // In memory, column 80 is followed directly by column 1 of the next row, so an offset inside the
   // screen is not enough: the column has to be checked as well.
   const Case cases[] = {
-      {1, 40, "H"},  {1, 1, "G"},   {25, 40, "P"}, {25, 80, "M"}, {25, 79, "Q"},
-      {10, 80, "M"}, {10, 80, "I"}, {10, 80, "Q"},  // past column 80, not onto the next row
-      {10, 1, "K"},  {10, 1, "G"},  {10, 1, "O"},   // past column 1, not onto the row above
-  };
-  for (const Case& c : cases) {
+      {"top row, up", 1, 40, "H"},
+      {"top left corner, up-left", 1, 1, "G"},
+      {"bottom row, down", 25, 40, "P"},
+      {"bottom right corner, right", 25, 80, "M"},
+      {"bottom row, down-right", 25, 79, "Q"},
+      // Past column 80, not onto the next row.
+      {"column 80, right", 10, 80, "M"},
+      {"column 80, up-right", 10, 80, "I"},
+      {"column 80, down-right", 10, 80, "Q"},
+      // Past column 1, not onto the row above.
+      {"column 1, left", 10, 1, "K"},
+      {"column 1, up-left", 10, 1, "G"},
+      {"column 1, down-left", 10, 1, "O"},
+  };
+  forEachCase(cases, [](const Case& c) {
     console::testing::ScriptedConsole console(c.key);
     Game g = newCharacter(4);
     console::clearScreen();
     g.region = 4;
     g.nextPos = static_cast<int16_t>(cellOffset(c.row, c.col));
     placePlayer(g);
-    EXPECT_EQ(readDirection(g), Next::ReadDirection) << c.key;
-    EXPECT_EQ(g.turns, 0) << c.key;
-    EXPECT_EQ(g.playerPos, cellOffset(c.row, c.col)) << c.key;
-  }
+    EXPECT_EQ(readDirection(g), Next::ReadDirection);
+    EXPECT_EQ(g.turns, 0);
+    EXPECT_EQ(g.playerPos, cellOffset(c.row, c.col));
+  });
 }
 
 TEST(Step, WadingAndDrowning) {
@@ -265,6 +311,8 @@
   // One step for each seed from 1 to 4000, so the counts are the same on every run.
   const int draws = 4000;
   for (int seed = 1; seed <= draws; ++seed) {
+    // The seed is all that is needed to replay a step that fails.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     console::testing::ScriptedConsole console("M");
     console::seedRandom(seed);
     Game g = standing(1);
@@ -317,6 +365,7 @@
   // them.
   const int seed = seedWhere([](float a, float b) { return a > 0.75f && b < 1.0f / 6; });
   struct Case {
+    const char* name;
     int level, x, stamina;
     Next next;
   };
@@ -324,10 +373,14 @@
   // gives 4. The last case has just the 20 stamina that the circle costs and dies, though the two
   // other changes are still made.
   const Case cases[] = {
-      {1, 1, 100, Next::NextTurn}, {2, 1, 100, Next::NextTurn}, {3, 2, 100, Next::NextTurn},
-      {6, 3, 100, Next::NextTurn}, {7, 4, 100, Next::NextTurn}, {1, 1, 20, Next::CharacterDeath},
-  };
-  for (const Case& c : cases) {
+      {"level 1", 1, 1, 100, Next::NextTurn},
+      {"level 2", 2, 1, 100, Next::NextTurn},
+      {"level 3", 3, 2, 100, Next::NextTurn},
+      {"level 6", 6, 3, 100, Next::NextTurn},
+      {"level 7", 7, 4, 100, Next::NextTurn},
+      {"level 1, last stamina", 1, 1, 20, Next::CharacterDeath},
+  };
+  forEachCase(cases, [seed](const Case& c) {
     console::testing::ScriptedConsole console("M");
     console::seedRandom(seed);
     Game g = standing(1);
@@ -335,39 +388,43 @@
     g.stamina = static_cast<int16_t>(c.stamina);
     g.combatStr = 30;
     g.psyPower = 30;
-    EXPECT_EQ(readDirection(g), c.next) << c.level;
-    EXPECT_EQ(g.combatStr, 30 + c.x) << c.level;
+    EXPECT_EQ(readDirection(g), c.next);
+    EXPECT_EQ(g.combatStr, 30 + c.x);
     if (c.next == Next::CharacterDeath) {
       EXPECT_EQ(g.foeName, "EOGHAN");
       EXPECT_EQ(g.stamina, 0);
       EXPECT_EQ(g.psyPower, 30 - c.x);
     } else {
-      EXPECT_EQ(g.psyPower, 30 - c.x) << c.level;
+      EXPECT_EQ(g.psyPower, 30 - c.x);
       EXPECT_EQ(g.stamina, c.stamina - 20);
     }
-  }
+  });
 }
 
 TEST(NextTurn, GivesTenStaminaAndPromptsByTheGround) {
   struct Case {
+    const char* name;
     int under;
     const char* prompt;
   };
   // Level ground and path differ only in the prompt. The 110 stamina stays below the WARRIOR's
   // limit of 113, so the gain shows in full.
-  const Case cases[] = {{32, "Your move ... which direction ?"},
-                        {glyph::kPathUp, "Safe on the path ... which way ?"}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"level ground", 32, "Your move ... which direction ?"},
+      {"path", glyph::kPathUp, "Safe on the path ... which way ?"},
+  };
+  forEachCase(cases, [](const Case& c) {
     console::testing::ScriptedConsole console("{dump}");
     Game g = standing(1, c.under);
     EXPECT_THROW(nextTurn(g), console::ProgramEnd);  // the script ends at the key wait
     EXPECT_EQ(g.stamina, 110);
     EXPECT_NE(console.dumps().find(c.prompt), std::string::npos);
-  }
+  });
 }
 
 TEST(TimedKeyWait, KeysAndTime) {
   struct Case {
+    const char* name;
     const char* script;
     std::string key;
     int timedOut, soundOn;
@@ -377,27 +434,28 @@
   // the last case S comes after 7 seconds, which is in time only because F1 at 3 seconds began a
   // new five.
   const Case cases[] = {
-      {"x", "X", 0, 0, 0, 0.1},
-      {";", ";", 0, 0, 0, 0.1},  // an ordinary key here
-      {"{Enter}", "\r", 1, 0, 0, 0.1},
-      {"{Up}", std::string("\0H", 2), 1, 0, 0, 0.1},
-      {"{wait 10}x", "", 1, 0, 4, 5},
-      {"{wait 3}{F1}{wait 4}s", "S", 0, 1, 7, 7.1},  // F1 starts the five seconds again
-  };
-  for (const Case& c : cases) {
+      {"letter", "x", "X", 0, 0, 0, 0.1},
+      {"semicolon", ";", ";", 0, 0, 0, 0.1},  // an ordinary key here
+      {"Enter", "{Enter}", "\r", 1, 0, 0, 0.1},
+      {"Up", "{Up}", std::string("\0H", 2), 1, 0, 0, 0.1},
+      {"key too late", "{wait 10}x", "", 1, 0, 4, 5},
+      // F1 starts the five seconds again.
+      {"F1, then a letter", "{wait 3}{F1}{wait 4}s", "S", 0, 1, 7, 7.1},
+  };
+  forEachCase(cases, [](const Case& c) {
     console::testing::ScriptedConsole console(c.script);
     console::setClock("00:00:01");
     Game g = newCharacter(4);
     printAt(24, 4, "Strike!");
     timedKeyWait(g);
-    EXPECT_EQ(g.timedOut, c.timedOut) << c.script;
-    EXPECT_EQ(g.soundOn, c.soundOn) << c.script;
+    EXPECT_EQ(g.timedOut, c.timedOut);
+    EXPECT_EQ(g.soundOn, c.soundOn);
     EXPECT_EQ(g.pauseSecs, 5);
-    EXPECT_EQ(g.inKey, c.key) << c.script;
-    EXPECT_GE(console.elapsedSeconds(), c.minSecs) << c.script;
-    EXPECT_LE(console.elapsedSeconds(), c.maxSecs) << c.script;
-    EXPECT_EQ(cells(24, 1, 80), std::string(80, ' ')) << c.script;
-  }
+    EXPECT_EQ(g.inKey, c.key);
+    EXPECT_GE(console.elapsedSeconds(), c.minSecs);
+    EXPECT_LE(console.elapsedSeconds(), c.maxSecs);
+    EXPECT_EQ(cells(24, 1, 80), std::string(80, ' '));
+  });
 }
 
 TEST(TimedKeyWait, EscLeavesAndMidnightEndsTheWait) {
